Where the top and the underside of a film are both level along a side of the grid but are joined to blocks of different sizes, the wall between them is cut badly. One corner on the coarser border gets all the triangles up to the next corner, so some of them span nearly the whole block as long slivers. The wall triangles should be shared between the two neighbouring corners, so that they reach only about half as far. The surface must stay closed, with the same corners and the same number of triangles. The order of triangles and vertices may change in such walls.

A wall is built by walking one side of the grid point by point. At each point, `append_next_point` asks whether the underside keeps the point and then whether the top does. Each kept corner becomes a triangle with whatever corner the other border reached last. The pairing therefore always looks backwards: a new corner on one border is joined to the most recent corner of the other, however far behind that is.

This is harmless while both borders have the same corners. It goes wrong when a large block on one surface meets small blocks or single quads on the other. `LARGEST_BLOCK` is 64, so one border can have a corner at 0 and the next at 64 while the other has one at each step between. All of those fine corners are then joined to the corner at 0, and the corner at 64 gets hardly any triangles.

Take a level stretch of eight steps where the underside has corners at 0 and 8 and the top has corners at 0, 1, 2 and so on up to 8. Today the top corners 1 to 7 each form a triangle with underside corner 0. Then underside corner 8 forms one with underside 0 and top 7, and top corner 8 closes the wall. That is nine triangles, and the longest diagonal spans seven steps. With the roles of top and underside swapped, the underside goes first at point 8 and is still joined to top corner 0, so that diagonal spans all eight steps.

What I want is for the fan to change over halfway. At any moment there are two possible next triangles, one advancing the underside and one advancing the top, and each adds a different diagonal. Taking the shorter diagonal, measured along the side, gives the split. Since each border's next corner lies after its current one, comparing the two distances reduces to comparing `low.corner + low.next` with `high.corner + high.next`. This needs neither absolute values nor floating point, so the choice is exact on every machine.

In the eight-step example the underside sum is 8, while the top sums are 1, 3, 5 and 7 for its first four advances. The top therefore goes from 0 to 4, joined to underside corner 0. Its next sum is 9, so the underside moves to 8, and the top corners 5 to 8 are joined to that corner. There are still nine triangles, but the longest diagonal is now four steps. The swapped case also comes down to four.

The rule needs to know the next corner on each border in advance, which the point-by-point walk cannot tell. So `append_side` now only finds where a wall begins and ends, and `append_wall` cuts one whole wall at a time. `next_corner` searches ahead on one border. Each border still has its points tested about once per wall, so the number of `level_point_is_kept` calls stays of the same order.

The cut must never produce a flipped triangle, and that depends on `is_smooth`. Where it is false, its stated purpose is to give both borders a corner at the same point, and the marking pass should be doing exactly that. Between two such points the wall is a rectangle, and any cut of it is valid. The new rule cannot carry a triangle across such a shared corner at step j: a border standing at j has a sum of at least 2j + 1, while the border still behind has at most 2j - 1, so the one behind always goes first. The same argument covers the end of the wall, where `next_corner` returns the step after the last and a finished border simply waits.

Points where the film runs out need care, because top and underside have the same vertex there. The two existing guards carry over: advancing the underside appends nothing when both borders are at one vertex, and advancing the top appends nothing when its new vertex is the underside's. On a tie the underside still goes first. Walls whose borders have a corner at each point, including the steps beside an edge of the film, therefore come out exactly as they do now.

I considered giving both borders the union of their corners instead, which would make every wall a row of simple quads. That would put extra corners on the blocks of the coarser surface and add triangles there as well as in the wall, which defeats the point of joining level parts. Choosing better diagonals costs no triangles at all.

An empty stretch must not create anything. When a side begins without film, or has several such steps in a row, `append_wall` is called with a first step that is not before the last, and it returns before asking for any vertex. Without that early return, unused vertices could end up in the mesh. The indices of walls with uneven borders will come out in a different order, and vertex numbers may shift too if the walls are the first to ask for a vertex. Anything that compares a mesh byte for byte still has to be checked for that.

A test should use a film that is level along a side, with the top broken into small blocks just inside it and the underside left level. It should check that the surface is closed, that the triangle count and volume match what they are today, and that no wall triangle spans more than about half the distance between neighbouring corners of the coarser border. The same film with top and underside exchanged should be tested too, as should one that runs out partway along the side.

@@ -1,5 +1,6 @@
 // The walls along the sides of the grid. Both borders of a wall have the corners that the top and the
-// underside have there.
+// underside have there. Where one border has fewer corners than the other, the triangles at each of these
+// reach about as far back along the side as ahead, so that none is longer than it must be.
 #include "export/solid_builder.h"
 
 #include <cassert>
@@ -11,6 +12,11 @@
     i64 steps;
 };
 
+// The number of the point so many steps from where the side begins.
+static i64 side_point(const SolidFilm *film, const SolidSide *side, i64 step) {
+    return (side->m + step * side->along) * film->grid_n + side->n + step * side->across;
+}
+
 static void find_sides(const SolidFilm *film, SolidSide sides[4]) {
     const i64 last_n = i64{film->grid_n} - 1;
     const i64 last_m = i64{film->grid_m} - 1;
@@ -20,7 +26,8 @@
     sides[3] = {0, last_m, 0, -1, last_m};
 }
 
-// Whether both borders of the wall go on straight and level at a point between two others.
+// Whether both borders of the wall go on straight and level at a point between two others. Where they do not,
+// both get a corner, so that between two such points the wall is a rectangle and may be cut in any way.
 static bool is_smooth(const SolidFilm *film, i64 before, i64 point, i64 after) {
     return (film->there[before] & film->there[point] & film->there[after]) != 0 &&
            film->top[before] == film->top[point] && film->top[after] == film->top[point] &&
@@ -45,33 +52,54 @@
     }
 }
 
-// The corners that a wall has come to on its two borders.
-struct SolidWall {
-    u32 low, high;
+// How far a wall has come on one of its two borders, in steps from where the side begins.
+struct SolidBorder {
+    i64 corner, next;  // the corner that it has come to, and the one after it
+    u32 vertex;        // at the corner that it has come to
 };
 
-static void append_next_point(SolidBuilder *builder, i64 n, i64 m, SolidWall *wall) {
-    const i64 point = m * builder->film->grid_n + n;
-    if (level_point_is_kept(&builder->underside.blocks, n, m)) {
-        const u32 next = solid_underside_vertex(builder, point);
-        if (wall->low != wall->high) {
-            solid_append_triangle(builder, wall->low, next, wall->high);
+// The corner of a border after a step. The last step of a wall is one; after it comes last + 1.
+static i64 next_corner(const LevelMarks *blocks, const SolidSide *side, i64 step, i64 last) {
+    i64 next = step + 1;
+    while (next < last &&
+           !level_point_is_kept(blocks, side->n + next * side->across, side->m + next * side->along)) {
+        ++next;
+    }
+    return next;
+}
+
+// Appends the wall from one step of the side to another; nothing when there is no step between them.
+static void append_wall(SolidBuilder *builder, const SolidSide *side, i64 first, i64 last) {
+    if (first >= last) {
+        return;
+    }
+    const SolidFilm *film = builder->film;
+    const LevelMarks *under = &builder->underside.blocks;
+    const LevelMarks *over = &builder->top.blocks;
+    const i64 point = side_point(film, side, first);
+    SolidBorder low = {first, next_corner(under, side, first, last), solid_underside_vertex(builder, point)};
+    SolidBorder high = {first, next_corner(over, side, first, last), solid_top_vertex(builder, point)};
+    while (low.corner < last || high.corner < last) {
+        // The shorter diagonal: low.next to high.corner against high.next to low.corner.
+        if (low.corner + low.next <= high.corner + high.next) {
+            const u32 vertex = solid_underside_vertex(builder, side_point(film, side, low.next));
+            if (low.vertex != high.vertex) {
+                solid_append_triangle(builder, low.vertex, vertex, high.vertex);
+            }
+            low = {low.next, next_corner(under, side, low.next, last), vertex};
+        } else {
+            const u32 vertex = solid_top_vertex(builder, side_point(film, side, high.next));
+            if (vertex != low.vertex) {
+                solid_append_triangle(builder, low.vertex, vertex, high.vertex);
+            }
+            high = {high.next, next_corner(over, side, high.next, last), vertex};
         }
-        wall->low = next;
-    }
-    if (level_point_is_kept(&builder->top.blocks, n, m)) {
-        const u32 next = solid_top_vertex(builder, point);
-        if (next != wall->low) {
-            solid_append_triangle(builder, wall->low, next, wall->high);
-        }
-        wall->high = next;
     }
 }
 
 static void append_side(SolidBuilder *builder, const SolidSide *side) {
     const SolidFilm *film = builder->film;
-    SolidWall wall = {};
-    bool joined = false;  // whether the wall has come to the last point
+    i64 first = 0;  // the step where the wall begins
     i64 n = side->n;
     i64 m = side->m;
     for (i64 i = 0; i < side->steps; ++i) {
@@ -79,15 +107,11 @@
         n += side->across;
         m += side->along;
         if ((film->there[point] | film->there[m * film->grid_n + n]) == 0) {
-            joined = false;
-            continue;
+            append_wall(builder, side, first, i);
+            first = i + 1;
         }
-        if (!joined) {
-            wall = {solid_underside_vertex(builder, point), solid_top_vertex(builder, point)};
-            joined = true;
-        }
-        append_next_point(builder, n, m, &wall);
     }
+    append_wall(builder, side, first, side->steps);
 }
 
 void solid_sides_append(SolidBuilder *builder) {
